In the small window a player sees only part of a shared sky, and another player's ship that leaves that part simply vanishes. The colour squares in the HUD still say that the player is there, but nothing tells where. Please show the direction of such ships at the edge of the play field, in the player's own colour, and let the sign hint at how far away the ship is. It must stay clear of the HUD bar and stand out against meteors. Ships that are out of the game, and the viewer's own ship, need no sign.

The ship loop in drawScene() begins with one test that skips a pilot if p.over is set or if inView(p.ship, 24) is false. For a ship that is out of the game this is right. For a ship that is merely beyond the window it means that the frame carries no trace of it. The sky is as large as the field of the 960 by 720 window, so the 640 by 480 window always leaves a part of it out.

A shared sky can hold up to eight ships, and the viewer needs to know where the others are to join them or to keep out of their way. The position is already at hand in the loop, since p.ship plus dx and dy gives window pixels even when the result lies outside the window. What is missing is a way to turn such a point into something that can be drawn inside the field.

The simplest placement would clamp the ship's position to the field's rectangle. I decide against it because every ship beyond a corner would then land on exactly the same pixel, and the marker would give a poor idea of the direction. Instead I take the line from the middle of the field to the ship and put the marker where that line reaches a rectangle 14 pixels inside the edges. Two ships share a spot only if they lie in the same direction from the middle.

The arithmetic for this is one ratio. I divide the horizontal and vertical distance from the middle by the half width and half height of the inner rectangle, and the larger quotient, reach, says how many times farther the ship is than the marker. Dividing the offset by reach gives the spot. A marked ship always lies beyond the field, so reach is above 1 in both of the game's window sizes, and a ship exactly level with the middle causes no division by zero.

Distance goes into the size of the disc. The radius falls from 8 towards 4 as the gap between marker and ship grows to 400 pixels, and stays at 4 after that. A number beside the marker would be more exact, but it would be clutter in a field that already has meteors, stars and bolts. A small tip of radius 2 sits on the outer side of the disc, so that the marker also points at the ship rather than only lying in its direction.

The marker must not reach under the HUD bar, because renderView() draws the base over the scene. The largest disc has radius 8, and the tip adds its diameter of 4, so nothing extends more than 12 pixels outward from the spot. With an inset of 14 everything stays inside the field on all four sides. A disc in kSpaceColor, 2 pixels larger, lies underneath and separates the colour from a meteor behind it.

The threshold needs some care. The loop lets a ship through with a margin of 24, but the sprite is 32 pixels wide and reaches only 16 from its centre. If I marked exactly the ships that the loop skips, one whose centre is 20 pixels outside would have neither a visible sprite nor a marker. I therefore test for the marker separately with kShipRadius, which is 13, and keep 24 for the sprite. A ship between 13 and 16 pixels outside then shows a sliver and a marker together, which is better than a gap.

Take a 640 by 480 window with its camera at 100, 240 and another player's ship at 900, 600 in the sky. Its window position is 800, 392. Today inView() returns false, since 800 minus 24 is not below 640, and nothing is drawn. With the marker, the offset from the field's middle at 320, 256 is 480, 136, and reach is 480 / 306, about 1.57. The spot rounds to 626, 343, the gap is about 181, and the radius of about 6.2 is sent as 6. The tip rounds to 634, 345, on the right of the disc and slightly lower, towards the ship.

With the same camera, a ship at 540, 600 stands at 440, 392 in the window. It passes both tests, so it gets its sprite as it does today and no marker. A ship at window x = 655 shows the margins at work: 655 minus 24 is below 640, so the sprite is still drawn, while 655 minus 13 is not, so it is marked as well.

The marker is recorded before the blink test, as the ring is, so it stays steady while a ship's shield makes the sprite blink. The viewer's own ship is left out by its id, because the camera follows it. The markers are drawn after the blasts and sparks, so that an explosion near the edge does not hide them, and before the crosshair, which stays on top.

For storage I stay with Scratch, because a frame may wait inside a Canvas call while other players' frames are drawn, and a shared static list would be unsafe there. Scratch has six ellipse lists for renderView() and I cannot add a seventh without touching its declaration. List 0 held the glow of the stars, which has already been sent when the ship loop starts, so it can be refilled. I call fillEllipses() only if there is a marker, so a frame without one makes the same drawing calls as today.

A test can draw a small View into a RecordingCanvas with two pilots placed by hand. It should find the filled ellipse in kPlayerColors of the second slot at 626, 343 for the positions above, and none once that ship is in view or over. It should also place a ship beyond each of the four edges and check that every disc and tip stays inside the field. The large window is worth one case too: it shows the whole sky, so no marker should appear there.

@@ -4,7 +4,8 @@
  * resolves collisions, and last erases what was marked as gone. Random choices draw on the sky's
  * own rng_, seeded in the constructor. Drawing takes the sky as const; what belongs to the viewer,
  * such as camera, pointer and reusable lists, comes in the View. renderView() layers the scene,
- * the HUD's fixed base and the player's own HUD, in that order.
+ * the HUD's fixed base and the player's own HUD, in that order. A window smaller than the sky shows
+ * only a part of it; the other players' ships beyond that part are marked at the field's edge.
  */
 #include "sky.h"
 
@@ -34,6 +35,15 @@
 constexpr Color kDimText{150, 160, 220};
 constexpr Color kOwnRing{255, 255, 255};
 constexpr int kDots = 260;
+// The marker of a ship outside the window: a disc with a small tip that points at the ship. The
+// inset has to be larger than kMarkerNear plus the tip's diameter, or the tip would leave the
+// field or slip under the HUD bar.
+constexpr float kMarkerInset = 14;   // px from the field's edges to the disc's centre
+constexpr float kMarkerNear = 8;     // the disc's radius for a ship just outside
+constexpr float kMarkerFar = 4;      // ... and for one kMarkerRange or more away
+constexpr float kMarkerRange = 400;  // px
+constexpr float kMarkerTip = 2;      // the tip's radius
+constexpr float kMarkerEdge = 2;     // px of dark rim around the disc
 // Players' loops pick sounds out of the list by tick number, so an entry has to outlive the gap
 // between two of their frames.
 constexpr float kHeardFor = 1.0f;  // s a sound stays in the list
@@ -419,7 +429,34 @@
 
 namespace {
 
-// The sky through the camera: everything but the HUD.
+// Appends the marker of a ship that the window does not show. `at` is the ship's place in window
+// pixels, which has to lie outside the field, the part of the window below the HUD.
+void addMarker(std::vector<Ellipse>& out, Vec at, Size window, Color color) {
+    const float top = kHudHeight;
+    const float halfW = static_cast<float>(window.width) / 2;
+    const float halfH = (static_cast<float>(window.height) - top) / 2;
+    const Vec middle{halfW, top + halfH};
+    const Vec d{at.x - middle.x, at.y - middle.y};
+    // The marker lies where the line from the field's middle to the ship meets a rectangle
+    // kMarkerInset inside the edges. Clamping x and y instead would put every ship beyond a corner
+    // on the same pixel. reach says how many times farther out the ship is than its marker.
+    const float reach =
+        std::max(std::abs(d.x) / (halfW - kMarkerInset), std::abs(d.y) / (halfH - kMarkerInset));
+    const Vec spot{middle.x + d.x / reach, middle.y + d.y / reach};
+    // The nearer the ship is to its marker, the larger the disc.
+    const float away = length(d);
+    const float gap = away - away / reach;
+    const float r = kMarkerFar + (kMarkerNear - kMarkerFar) * std::max(0.0f, 1 - gap / kMarkerRange);
+    // The rim goes first, under the disc, and keeps it apart from a meteor behind it.
+    out.push_back(ellipse(spot.x, spot.y, r + kMarkerEdge, r + kMarkerEdge, kSpaceColor));
+    out.push_back(ellipse(spot.x, spot.y, r, r, color));
+    const float tip = r + kMarkerTip;
+    out.push_back(
+        ellipse(spot.x + d.x / away * tip, spot.y + d.y / away * tip, kMarkerTip, kMarkerTip, color));
+}
+
+// The sky through the camera, with markers for the other players' ships beyond the window:
+// everything but the HUD.
 void drawScene(const Sky& sky, PlayerId me, const View& view, Canvas& c) {
     const Size s = view.size;
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
@@ -427,7 +464,8 @@
     // Sky coordinates to window pixels.
     const float dx = -view.camera.x, dy = top - view.camera.y;
     // True if any part of a circle's bounding square, given in sky coordinates, falls in the
-    // window below the HUD. Drawing then skips what cannot be seen.
+    // window below the HUD. Drawing then skips what cannot be seen; only the other players' ships
+    // leave a marker at the edge.
     auto inView = [&](Vec p, float r) {
         return p.x + dx + r >= 0 && p.x + dx - r < w && p.y + dy + r >= top && p.y + dy - r < h;
     };
@@ -478,9 +516,15 @@
     // around me's own in a shared sky (a sky of one with lives has none).
     std::vector<Ellipse>& flames = fresh(k.ellipses[3]);
     std::vector<Ellipse>& rings = fresh(k.ellipses[4]);
+    // The glow of the stars, which used this list, has been drawn by now.
+    std::vector<Ellipse>& markers = fresh(k.ellipses[0]);
     for (const Pilot& p : sky.pilots) {
-        if (p.over || !inView(p.ship, 24)) continue;
+        if (p.over) continue;
         const float x = p.ship.x + dx, y = p.ship.y + dy;
+        // A smaller margin than the sprite's below: the sprite reaches only 16 px from its centre,
+        // so with 24 a ship could be out of sight and still have no marker.
+        if (p.id != me && !inView(p.ship, kShipRadius)) addMarker(markers, {x, y}, s, kPlayerColors[p.slot]);
+        if (!inView(p.ship, 24)) continue;
         // Added before the blink test, so the ring stays steady and the player can still find the
         // ship while its sprite is hidden.
         if (p.id == me && (sky.rules().lives == 0 || sky.pilots.size() > 1)) rings.push_back(ellipse(x, y, 22, 22, kOwnRing));
@@ -513,6 +557,9 @@
             if (sp.hue == hue && inView(sp.pos, 0)) pts.push_back({s16(sp.pos.x + dx), s16(sp.pos.y + dy)});
         c.points(pts, kSparkColor[hue]);
     }
+
+    // Over the blasts and sparks, so that an explosion at the edge does not hide a marker.
+    if (!markers.empty()) c.fillEllipses(markers);
 
     // The crosshair where this player's pointer is.
     const float px = static_cast<float>(view.pointerX), py = static_cast<float>(view.pointerY);
